The tests for a QUIT that fails after deletions delete exactly one message in every case, so a tooltip that always said "1封" would pass. Nothing checks either that the warning goes away: a comment says it is shown until the next session is listed, but no test opens that session. A wrong count or a stale warning would mislead users about mail they believe is gone. Please cover refused, closed and confirmed QUITs after two deletions as well as one, and check for each outcome that the warning is gone once the next session is listed.

The table kQuitCases has three rows, refused, closed and confirmed, and SaysWhetherTheServerCarriedThemOut runs the same session for each of them. The script is LoginAndList, then DELE 2, then QUIT, and the row only decides how QUIT is answered. The body expects two rows, ticks row 0 so that message 1 is kept, triggers l2 once and expects one row to be left. Each case therefore reaches QUIT with exactly one deletion behind it.

That matters because the tooltip contains a number. Both failing texts say 標記刪除的1封郵件, and the 1 is the count of messages marked as deleted. A program that wrote that digit as part of a fixed sentence, or that reported only the last deletion, would satisfy every row of the present table. The tests check the wording around the number, but they cannot tell a counted value from a constant.

The second gap is in the comment near the end of the body, which states that the warning is still said without a session, until the next one is listed. The check under it covers the first half: after the session has ended, Tooltip() still equals c.tooltip. The second half is only asserted in prose, because the server is stopped right after that check and no further login follows. A warning that stayed in the status bar through the next session would go unnoticed.

I want the number of messages to be part of the case, so QuitCase gets an int messages beside the name, with the rule that all messages but the first are deleted. With messages equal to 2 the session is the present one, and with 3 there are two deletions. Storing the number of listed messages rather than the number of deletions is convenient, since the script, the expected bytes and the row counts all start from it.

The fixed script can then no longer be used as it stands, because LoginAndList always describes a mailbox of two messages. UpToQuit(messages) builds the dialogue from the same parts: Login with a STAT reply, kNoCapa, one SummaryDialogue per message, the DELE commands and QUIT. SummaryDialogue announces 120 bytes a message, so the STAT reply uses messages times 120. For 2 that gives "+OK 2 240", which is the reply LoginAndList uses, and for 3 it gives "+OK 3 360".

The expected transcript needs the same treatment. Today it is kListedSent followed by DELE 2 and QUIT. SentUpToQuit(messages) spells out the login bytes, CAPA, a TOP and LIST pair per message, the deletions and QUIT. For 2 it yields the same string as before, so the existing check on Received() is as strict as it was. I keep this helper separate from the script instead of deriving one from the other, so that the expected bytes remain a statement of their own.

The order of the deletions needs some care. If two unticked rows went in one press of l2, the test would have to assume whether DELE 2 or DELE 3 is sent first, and the present cases say nothing about that. DeleteAllButTheFirst therefore removes one message per press, always the last row. Before each press it sets every tick explicitly, ticked for the rows to keep and unticked for the last one, so it does not depend on how ticks survive a deletion. For three messages the order is then DELE 3 followed by DELE 2. This also makes the count accumulate over two separate commands, which is the more demanding case for a counter.

The helper asserts the row count before the first press and after each one. These are fatal assertions inside a function, and on their own they would leave only the helper and not the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that did not shrink stops the test there instead of producing a confusing tooltip mismatch later.

Take a QUIT refused with "-ERR some deleted messages not removed". With two messages the tooltip is that line, then the sentence with 1封 and the ending 未刪除或未全部刪除, exactly as now. With three messages the present lines cannot express the case at all. Under the new ones the server sees DELE 3, DELE 2 and QUIT, and the tooltip has to show the same two lines with 2封. A fixed digit passes the first case and fails the second.

When the server closes without an answer, the first line is "Connection closed by server" and the ending is 並未刪除, because nothing was carried out. I add the variant with two deletions there as well, since the two endings are different sentences and each one could get its number wrong independently. The confirmed case with two deletions still expects an empty tooltip, which guards against a warning that appears merely because several messages were deleted.

I considered a row in which the connection is reset at QUIT. The reason in the first line would then be a socket error text, and how the QUIT path words such an error still has to be checked, so I would be guessing at an exact string. The refused and closed rows already cover both warning sentences, and the purpose here is the count and the lifetime of the warning, so I leave the set of server answers as it is.

For the lifetime I add a second test on the same table, SaysNoMoreOfItOnceTheNextSessionIsListed. Its script plays the failing or confirmed end, accepts a second client and serves LoginAndList again, followed by a normal QUIT. Before it reconnects, it asserts that the old tooltip is still there, because otherwise a tooltip cleared too early would make the rest of the test meaningless. After the second Connect it expects two rows and no 伺服器未確認刪除 in the tooltip.

While the second session is open I check only that this phrase is missing, not that the tooltip is empty, since the program may have something else to say about an open session. Once that session has ended with a confirmed QUIT, I do expect an empty tooltip, which is what the confirmed row already demands. The number of boxes must also stay at one for a failed first end and zero for a confirmed one, so the second session may not raise a box of its own.

The second test compares the whole transcript too: SentUpToQuit for the first session, then kListedSent and QUIT for the second. The second login should ask CAPA again, because TNMPOP3 documents what it knows of the server's capabilities as belonging to one session. This comparison also shows that the new session sends no DELE left over from the old one. Finally, the comment at the top and the one above the last tooltip check have to mention the count and the next session, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
 // What the status bar's tooltip says when a server refuses: its line (or the client's
 // words where the line may echo the password), what the response code means and what to
 // do; that a refusal stays the reason when the server closes right after it; and that a
-// QUIT which fails after deletions says they were not carried out.
+// QUIT which fails after deletions says how many were not carried out, until the next
+// session is listed.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -62,6 +63,37 @@
 
 const std::vector<pt::Step> kQuitAnswered = {pt::Expect("QUIT\r\n"), pt::Send("+OK\r\n")};
 
+// A login to a mailbox of `messages` messages and their summaries, the deletion of all but
+// the first, from the last one up, and QUIT, up to its answer.
+std::vector<pt::Step> UpToQuit(int messages)
+{
+    std::vector<pt::Step> steps = Login("+OK " + std::to_string(messages) + " " +
+                                        std::to_string(messages * 120) + "\r\n") +
+                                  pt::kNoCapa;
+    for (int n = 1; n <= messages; ++n) {
+        steps = steps + pt::SummaryDialogue(n);
+    }
+    for (int n = messages; n > 1; --n) {
+        steps = steps + std::vector<pt::Step>{pt::Expect("DELE " + std::to_string(n) + "\r\n"),
+                                              pt::Send("+OK\r\n")};
+    }
+    return steps + std::vector<pt::Step>{pt::Expect("QUIT\r\n")};
+}
+
+// The bytes the client sends in UpToQuit.
+std::string SentUpToQuit(int messages)
+{
+    std::string sent = pt::LoginBytes() + "CAPA\r\n";
+    for (int n = 1; n <= messages; ++n) {
+        const std::string k = std::to_string(n);
+        sent += "TOP " + k + " 0\r\nLIST " + k + "\r\n";
+    }
+    for (int n = messages; n > 1; --n) {
+        sent += "DELE " + std::to_string(n) + "\r\n";
+    }
+    return sent + "QUIT\r\n";
+}
+
 }  // namespace
 
 class RefusalTooltipTest : public ScriptedUiTest {
@@ -69,6 +101,19 @@
     void StartWithOptions(pt::ScriptedServer& server, const std::string& options)
     {
         StartWith("Home;127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw" + options + "\r\n");
+    }
+    // Deletes the last of the `messages` rows listed, one command each, until only the
+    // first is left: the order of the DELEs is then the one UpToQuit expects.
+    static void DeleteAllButTheFirst(int messages)
+    {
+        ASSERT_EQ(Form1->li1->Count(), messages);
+        for (int left = messages - 1; left > 0; --left) {
+            for (int row = 0; row <= left; ++row) {
+                Form1->li1->SetChecked(row, row < left);  // the ticked rows are kept
+            }
+            Form1->l2->trigger();
+            ASSERT_EQ(Form1->li1->Count(), left);
+        }
     }
     void ExpectFailedLook()
     {
@@ -217,6 +262,7 @@
 
 struct QuitCase {
     const char* name;
+    int messages;                // in the mailbox; all but the first are deleted
     std::vector<pt::Step> quit;  // the server's answer to QUIT
     bool confirmed;
     const char* tooltip;  // after the failed end, and after the end that follows
@@ -229,15 +275,33 @@
 
 const QuitCase kQuitCases[] = {
     {"refused",
+     2,
      {pt::Send("-ERR some deleted messages not removed\r\n"), pt::WaitForClose()},
      false,
      "-ERR some deleted messages not removed\n"
      "伺服器未確認刪除：依 RFC 1939，標記刪除的1封郵件未刪除或未全部刪除。"},
+    {"refused_after_two_deletions",
+     3,
+     {pt::Send("-ERR some deleted messages not removed\r\n"), pt::WaitForClose()},
+     false,
+     "-ERR some deleted messages not removed\n"
+     "伺服器未確認刪除：依 RFC 1939，標記刪除的2封郵件未刪除或未全部刪除。"},
     {"closed",
+     2,
      {pt::Close()},
      false,
      "Connection closed by server\n伺服器未確認刪除：依 RFC 1939，標記刪除的1封郵件並未刪除。"},
-    {"confirmed", {pt::Send("+OK bye\r\n"), pt::WaitForClose()}, true, ""},
+    {"closed_after_two_deletions",
+     3,
+     {pt::Close()},
+     false,
+     "Connection closed by server\n伺服器未確認刪除：依 RFC 1939，標記刪除的2封郵件並未刪除。"},
+    {"confirmed", 2, {pt::Send("+OK bye\r\n"), pt::WaitForClose()}, true, ""},
+    {"confirmed_after_two_deletions",
+     3,
+     {pt::Send("+OK bye\r\n"), pt::WaitForClose()},
+     true,
+     ""},
 };
 
 class QuitAfterDeletions : public RefusalTooltipTest,
@@ -246,17 +310,11 @@
 TEST_P(QuitAfterDeletions, SaysWhetherTheServerCarriedThemOut)
 {
     const QuitCase& c = GetParam();
-    pt::ScriptedServer server(LoginAndList() +
-                              std::vector<pt::Step>{pt::Expect("DELE 2\r\n"), pt::Send("+OK\r\n"),
-                                                    pt::Expect("QUIT\r\n")} +
-                              c.quit);
+    pt::ScriptedServer server(UpToQuit(c.messages) + c.quit);
     Start(server);
     Watchdog(server);
     Connect();
-    ASSERT_EQ(Form1->li1->Count(), 2);
-    Form1->li1->SetChecked(0, true);  // message 1 is kept
-    Form1->l2->trigger();
-    ASSERT_EQ(Form1->li1->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteAllButTheFirst(c.messages));
     Form1->l3->trigger();
     EXPECT_EQ(Form1->QuitConfirmed(), c.confirmed);
     EXPECT_EQ(Tooltip(), U(c.tooltip));
@@ -269,11 +327,42 @@
     EXPECT_EQ(boxes.size(), c.confirmed ? 0u : 1u);
     EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
     EXPECT_EQ(Form1->li1->Count(), 0);
-    // Still said without a session, until the next one is listed.
+    // Still said without a session, until the next one is listed (the test after this one).
     EXPECT_EQ(Tooltip(), U(c.tooltip));
     server.Stop();
     EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
-    EXPECT_EQ(server.Received(), kListedSent + "DELE 2\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(), SentUpToQuit(c.messages));
+}
+
+// The warning is about the session that ended: with the next one listed it is gone, and
+// that session's own end, which the server confirms, does not bring it back.
+TEST_P(QuitAfterDeletions, SaysNoMoreOfItOnceTheNextSessionIsListed)
+{
+    const QuitCase& c = GetParam();
+    pt::ScriptedServer server(UpToQuit(c.messages) + c.quit +
+                              std::vector<pt::Step>{pt::Accept()} + LoginAndList() +
+                              kQuitAnswered);
+    Start(server);
+    Watchdog(server);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(DeleteAllButTheFirst(c.messages));
+    Form1->l3->trigger();
+    if (!c.confirmed) {
+        Form1->l3->trigger();  // the rows stay after a failed end: end it again
+    }
+    ASSERT_EQ(Form1->li1->Count(), 0);
+    ASSERT_EQ(Tooltip(), U(c.tooltip));
+
+    Connect();
+    ASSERT_EQ(Form1->li1->Count(), 2);
+    EXPECT_FALSE(Tooltip().contains(U("伺服器未確認刪除"))) << Tooltip().toStdString();
+    Form1->l3->trigger();
+    EXPECT_TRUE(Form1->QuitConfirmed());
+    EXPECT_EQ(Tooltip(), U(""));
+    EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
+    EXPECT_EQ(boxes.size(), c.confirmed ? 0u : 1u);
+    EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
+    EXPECT_EQ(server.Received(), SentUpToQuit(c.messages) + kListedSent + "QUIT\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuitAfterDeletions, ::testing::ValuesIn(kQuitCases),
